Environment probes fail silently. If a probe's cube or one of its face views cannot be created, if its capture range does not reach past the near plane of its face cameras, or if a local probe's box has an extent that is not positive, the probe is added as usual and only missing or wrong reflections hint at it. Nothing says when a probe's first capture is complete either. Write a line on standard error in each of these cases that identifies the probe by its position and range. Which probes are accepted and how they light the scene must not change.

A probe passes through two stages where something can go wrong unnoticed. When it is added, `addProbe` stores the position and range and goes straight on to the viewport and the face cameras, and `addLocalProbe` copies the box extents without looking at them. When it is drawn, `renderFace` generates the mips after face 5 and sets `captured`. Neither stage says anything. Someone who sees no reflections in a room cannot tell a failed cube from a bad box, or from a probe that is still waiting for its faces.

The cube is the most important case. The render target classes never fail in construction; a view that could not be created is simply null. `GraphicsDevice` logs its own creation failures, but such a message is about a resource and probably does not say which probe wanted it. Right after the range is stored, the probe has everything needed to identify it, so I check `hasCube()` there. A cube can also have its shader resource view and still lack a face's render target view, which `hasCube()` does not notice, so that gets its own message. A `ProbeSet` built with a null device has no cubes by design, and the selection tests rely on this, so both cube checks run only when there is a device.

The two numeric checks concern values that a scene author types in. The range is the far plane of the face cameras, so a range at or below `faceNear` leaves no valid depth interval. For the box, a zero extent makes the world transform singular, and the light pass inverts `boxToWorld()` for its probe records. A negative extent gives a box that holds no position. I write both conditions as negated comparisons, `!(captureRange > faceNear)` and the same form for the extents, so that NaN is reported too; a plain `<=` would let it through.

I considered refusing or correcting such probes, but `addGlobalProbe` and `addLocalProbe` return a reference that callers may use, and clamping an extent would change what a scene gets today. Reporting leaves the result as it is. The messages go to standard error through `std::fprintf`, because the graphics headers this code includes declare no logging call that I could share.

A probe has no name, and `renderFace` receives the probe without its index, so the line identifies it by capture point and range. The probe type would be misleading inside `addProbe`, since `addLocalProbe` sets it to `Local` only after that call returns. Two probes with the same position and range would read alike, which I accept.

The completion line belongs where `captured` is set, guarded by `!probe.captured`. The demo and the benchmark call `markAllDirty`, which has the faces drawn again, and a line for every recapture would be noise. The flag is already true by then, so each probe reports completion once. The line also tells when `cubeView()` can first return the cube.

Take a local probe at (0, 2, 0) with range 30 and extents (1, 0, 1). At present it is stored and nothing is printed. With the change it is stored with the same extents, and standard error gets "environment probe at (0, 2, 0), range 30: box extents (1, 0, 1) are not all positive, its influence is unreliable". The demo's global probe at (0, 2, 0) has the range 200 and passes the range check, so, provided its cube and face views exist, its only line is "environment probe at (0, 2, 0), range 200: first capture is complete", after its sixth face and the mips.

A test can build a `ProbeSet` with a null device and capture standard error. A local probe with extents (1, 5, 1) and range 30 should print nothing, which also pins down that a missing device is not reported as a failed cube. A zero, negative or NaN extent should print one line, and so should a range of exactly 0.1f, the value of `faceNear`. In each case the probe should still be added with the values it was given. The cube and completion messages need a real device, so they probably fit better in a device-backed test.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 
@@ -34,6 +35,13 @@
 float squaredDistance(float3 a, float3 b) {
     const float3 d = a - b;
     return dot(d, d);
+}
+
+// Writes one line about a probe to stderr. A probe has no name, and its index is not known where
+// its faces are drawn, so the capture point and the range identify it.
+void reportProbe(const EnvironmentProbe& probe, const char* message) {
+    std::fprintf(stderr, "environment probe at (%g, %g, %g), range %g: %s\n", probe.position.x,
+                 probe.position.y, probe.position.z, probe.captureRange, message);
 }
 
 } // namespace
@@ -117,6 +125,19 @@
     probe.capture->captureRange = captureRange;
     probe.position = position;
     probe.captureRange = captureRange;
+    // Whatever spoils the capture is reported, not refused: the probe is added all the same. A set
+    // without a device has no cubes on purpose, so that case stays quiet.
+    if (device && !probe.hasCube()) {
+        reportProbe(probe, "the cube could not be created, its faces are not drawn");
+    } else if (device) {
+        const auto& faceViews = probe.capture->cube.faceRenderTargetViews;
+        if (std::any_of(faceViews.begin(), faceViews.end(),
+                        [](const auto& view) { return !view; }))
+            reportProbe(probe, "at least one face of the cube has no render target view");
+    }
+    // The range is the far plane of the face cameras. The negated test also catches NaN.
+    if (!(captureRange > faceNear))
+        reportProbe(probe, "the range does not reach past the near plane of the face cameras");
     probe.faceViewport = {0.0f, 0.0f, float(resolution), float(resolution), 0.0f, 1.0f};
     for (uint32_t face = 0; face < 6; ++face) {
         BaseCamera& camera = probe.faceCameras[face];
@@ -145,6 +166,15 @@
     probe.passMask = PassMask::allProbes | PassMask::localProbes;
     probe.boxCentre = boxCentre;
     probe.boxExtents = boxExtents;
+    // With a zero extent the box's world transform has no inverse, and with a negative one the box
+    // holds no position. The negated test also catches NaN.
+    if (!(boxExtents.x > 0.0f && boxExtents.y > 0.0f && boxExtents.z > 0.0f)) {
+        char message[160];
+        std::snprintf(message, sizeof(message),
+                      "box extents (%g, %g, %g) are not all positive, its influence is unreliable",
+                      boxExtents.x, boxExtents.y, boxExtents.z);
+        reportProbe(probe, message);
+    }
     // A quaternion holds half the rotation angle: this turns the box by yaw radians about the y
     // axis.
     probe.boxOrientation = {0.0f, std::sin(yaw / 2), 0.0f, std::cos(yaw / 2)};
@@ -346,6 +376,9 @@
     if (face == 5) {
         RenderPass pass(context, {.name = "probe mips"});
         context.immediateContext->GenerateMips(probe.capture->cube.shaderResourceView.get());
+        // Only the first time: captured stays set when the faces are drawn again later.
+        if (!probe.captured)
+            reportProbe(probe, "first capture is complete");
         probe.captured = true;
     }
 }
